The rules for undoing a buffer's quarter turn and mirrors are spelled out twice in the canvas-to-image direction. CanvasToImage undoes the flips before the turn, while CanvasDeltaToImage turns first and then applies the flips to exchanged axes. The test for a turned frame is also repeated for the aspect scales. A correction to one copy can easily miss the other, and then a dragged shape would move differently from the pointer. We want the orientation rules stated in one place that points, movements and scales rely on, with the same results as today.

CanvasToImage and CanvasDeltaToImage answer the same question about orientation: given something measured in the held frame, which image column and row does it belong to? One does it for a position and the other for a movement. The linear part of both must agree, because a movement is the difference of two positions. At present, nothing in the code ties them together.

The two versions do not even look alike. CanvasToImage flips u and v first, using the held width and height, and then undoes the turn with c = hc - 1 - v or r = wc - 1 - u. CanvasDeltaToImage undoes the turn first, so in its turned branches a column flip has to negate y and a row flip has to negate x. Both are correct, but I have to work through the algebra to see that they match. Somebody changing one of them has no hint that the other needs the same change.

The scale selection adds a smaller repetition. CanvasToImage and ImageToCanvas each compute left and right, and then use left || right to decide which canvas axis receives FAspect. In ImageToCanvas that is the only use of the two flags, because HeldPosition already handles the turn and the flips in that direction.

What the canvas-to-image direction really needs is three facts: whether the image axes are exchanged in the held frame, whether the image column runs backwards, and whether the image row runs backwards. Every combination of turn and flips reduces to those three booleans. I put them in a small HeldAxes struct, filled by ReadHeldAxes in an anonymous namespace, so the class interface is untouched.

The table follows from the present formulas. Unturned, the column is reversed by a column flip and the row by a row flip. Turned left, the column is hc - 1 - v, so it is already reversed, and a row flip cancels that; hence the column is reversed when rows are not flipped, and the row is reversed when columns are flipped. Turned right, the column equals v and is reversed by a row flip, while the row is wc - 1 - u and is reversed unless columns are flipped. ReadHeldAxes tests IsRotatedLeft first, which keeps the precedence that the present code gives to a left turn.

With that table, a position picks its held coordinate and, if the axis is reversed, subtracts it from the extent of the held axis that carries it, less one. A movement picks its held component and changes sign if the axis is reversed. The extent matters: when the frame is turned, the image column runs along the held height hc and the image row along the held width wc, so the subtraction has to choose the extent by Turned as well.

Take an image of 4 columns and 3 rows turned left, held 3 wide and 4 high, with no flips, zoom 1, aspect 1 and the visible rectangle starting at (0, 0). Canvas (0, 0) gives u = 0 and v = 0. The present code computes c = 4 - 1 - 0 = 3 and r = 0. The new code has Turned and ColumnReversed true and RowReversed false, so c starts as v = 0 and becomes 4 - 1 - 0 = 3, and r is u = 0. If the held frame is also flipped in columns, the present code first turns u into 2 and gets r = 2, while the new code has RowReversed true and gets r = 3 - 1 - 0 = 2.

For a movement, take a frame turned right without flips, at zoom 1, and a canvas movement of (3, 5). The present branch sets x = 5 and y = -3. The new code picks x = 5 and y = 3, sees RowReversed true because columns are not flipped, and also ends at (5, -3). An existing check in ViewGeometryTest already expects that value, so it guards this case directly.

I considered having CanvasDeltaToImage call CanvasToImage on two points and subtract. That would share the orientation, but CanvasToImage divides by the aspect and truncates each point separately, whereas a movement takes no part in the aspect and is divided by the zoom once. The results would differ, so sharing only the orientation is the right level. I also considered putting an inverse next to HeldPosition in iPixelsGeometry, but nothing outside this mapping needs it as far as I know, so a local helper is enough.

A few arithmetic details have to stay. The division by the zoom and then by the scale keeps its order, since combining the two divisors could round differently just before truncation. The movement is still stored in std::int64_t before any negation, because the lowest 32-bit value has no positive counterpart, and that comment stays beside the code it explains. The null check on FBuffer still comes before ReadHeldAxes dereferences it.

Callers such as TnaShapeMeasurement and TnaMPRManager should notice nothing, because signatures and results are the same. A useful test runs over the three turns and the four flip combinations on a frame that is not square, so that a mixed-up extent shows. At zoom 1 and aspect 1 it would check that the difference of two CanvasToImage results equals CanvasDeltaToImage of the canvas difference, and that ImageToCanvas brings each point back. ViewGeometryTest probably covers much of this already, but the agreement between points and movements is the property most worth pinning down.

@@ -10,6 +10,26 @@
 #include "display/view/SaturatingTrunc.h"
 #include "display/pixels/iPixelsGeometry.h"
 
+namespace {
+
+// How the image axes lie in the held frame. When turned, image columns run along the held height
+// and image rows along the held width; a reversed axis counts from the right or bottom edge.
+struct HeldAxes {
+    bool Turned, ColumnReversed, RowReversed;
+};
+
+HeldAxes ReadHeldAxes(const iPixelsGeometry& buffer)
+{
+    const bool columns = buffer.IsColumnsFlipped(), rows = buffer.IsRowsFlipped();
+    // A turn reverses one image axis by itself, and the flip along that axis cancels it. For an
+    // image of 4 columns and 3 rows turned left, held (0, 0) is column 3, row 0.
+    if (buffer.IsRotatedLeft()) return {true, !rows, columns};
+    if (buffer.IsRotatedRight()) return {true, rows, !columns};
+    return {false, columns, rows};
+}
+
+}  // namespace
+
 TiaShapeCoordinatesProcessing::TiaShapeCoordinatesProcessing(const iPixelsGeometry* buffer, float aspect)
     : FBuffer(buffer), FAspect(aspect)
 {
@@ -20,28 +40,17 @@
     if (!FBuffer) return {};
     TnaRect rect = FBuffer->GetRect();
     long double z = FBuffer->GetZoom();
-    bool left = FBuffer->IsRotatedLeft();
-    bool right = !left && FBuffer->IsRotatedRight();
-    long double sx = (left || right) ? FAspect : 1.0f;
-    long double sy = (left || right) ? 1.0f : FAspect;
+    const HeldAxes axes = ReadHeldAxes(*FBuffer);
+    long double sx = axes.Turned ? FAspect : 1.0f;
+    long double sy = axes.Turned ? 1.0f : FAspect;
     std::int64_t wc = FBuffer->GetWidth(), hc = FBuffer->GetHeight();
 
     std::int64_t u = std::int64_t(TruncToInt32(x / z / sx)) + rect.Left;
     std::int64_t v = std::int64_t(TruncToInt32(y / z / sy)) + rect.Top;
-    // Flips act on the held axes, so they are undone before the turn, with the held width and
-    // height.
-    if (FBuffer->IsColumnsFlipped()) u = wc - 1 - u;
-    if (FBuffer->IsRowsFlipped()) v = hc - 1 - v;
-    std::int64_t c = u, r = v;
-    if (left) {
-        // For an image of 4 columns and 3 rows turned left, the held frame is 3 wide and 4 high,
-        // and held (0, 0) is column 3, row 0.
-        c = hc - 1 - v;
-        r = u;
-    } else if (right) {
-        c = v;
-        r = wc - 1 - u;
-    }
+    // A reversed axis is counted back over the held extent that carries it.
+    std::int64_t c = axes.Turned ? v : u, r = axes.Turned ? u : v;
+    if (axes.ColumnReversed) c = (axes.Turned ? hc : wc) - 1 - c;
+    if (axes.RowReversed) r = (axes.Turned ? wc : hc) - 1 - r;
     return {TruncToInt32(c), TruncToInt32(r)};
 }
 
@@ -50,10 +59,9 @@
     if (!FBuffer) return {};
     TnaRect rect = FBuffer->GetRect();
     long double z = FBuffer->GetZoom();
-    bool left = FBuffer->IsRotatedLeft();
-    bool right = !left && FBuffer->IsRotatedRight();
-    long double sx = (left || right) ? FAspect : 1.0f;
-    long double sy = (left || right) ? 1.0f : FAspect;
+    const HeldAxes axes = ReadHeldAxes(*FBuffer);
+    long double sx = axes.Turned ? FAspect : 1.0f;
+    long double sy = axes.Turned ? 1.0f : FAspect;
     std::int64_t u = 0, v = 0;
     FBuffer->HeldPosition(column, row, u, v);
     return {TruncToInt32((u - rect.Left) * z * sx), TruncToInt32((v - rect.Top) * z * sy)};
@@ -75,24 +83,11 @@
 TnaPoint TiaShapeCoordinatesProcessing::CanvasDeltaToImage(std::int32_t dx, std::int32_t dy) const
 {
     if (!FBuffer) return {};
-    std::int64_t x = dx, y = dy;
-    bool columns = FBuffer->IsColumnsFlipped(), rows = FBuffer->IsRowsFlipped();
-    if (FBuffer->IsRotatedLeft()) {
-        // Widened before negating, as the lowest 32-bit value has no positive counterpart. In a
-        // turned frame the held columns carry image rows, so a column flip reverses y.
-        x = -std::int64_t(dy);
-        y = dx;
-        if (columns) y = -y;
-        if (rows) x = -x;
-    } else if (FBuffer->IsRotatedRight()) {
-        x = dy;
-        y = -std::int64_t(dx);
-        if (columns) y = -y;
-        if (rows) x = -x;
-    } else {
-        if (columns) x = -x;
-        if (rows) y = -y;
-    }
+    const HeldAxes axes = ReadHeldAxes(*FBuffer);
+    // Widened before negating, as the lowest 32-bit value has no positive counterpart.
+    std::int64_t x = axes.Turned ? dy : dx, y = axes.Turned ? dx : dy;
+    if (axes.ColumnReversed) x = -x;
+    if (axes.RowReversed) y = -y;
     long double z = FBuffer->GetZoom();
     return {AtLeastOnePixel(x, z), AtLeastOnePixel(y, z)};
 }
